The game command tests mostly feed the lobby well-formed version data. They do not cover a version file whose transfer breaks off, a connection dropped without an answer, a reply that is no version file, or an installed Update.cfg that is damaged or names another program. A published version that sorts before the installed one is not covered either. CheckGame is tried with one unacceptable name, and UpdateGame's refusal is not checked for side effects. Please cover these cases, so that a regression cannot misreport a game or start an updater it should not. Lobby behaviour stays as it is.

The fixture can put only one kind of thing on the test server conveniently: Serve publishes a well-formed version file that names the game and carries the given version. That suits the ordinary cases, but a version check depends on two inputs that can go wrong, namely the server's answer and the game's own Update.cfg. The game name comes from the page and can be wrong as well. I want tests that feed bad values through all three inputs and pin the answer the page gets.

On the server side, the lobby distinguishes two failures. CheckFailure documents kUnreachable as no answer, a broken transfer, or a status other than "not found", and kNoRelease as a server that answered without a usable version file. A page sees these as the reasons unreachable and noRelease. The interesting inputs are those where a server does reply but the reply is worthless, because that is where the two reasons are easiest to confuse.

A cut transfer is the sharpest example. The test server can announce the whole length and send only part of the body through truncateAfter. With ten bytes of a file built by Software, the client receives "<Root><Sof" under a status of 200. If the lobby judged by the status alone, this would look like an answered request with a bad file and give noRelease. It is a broken transfer, so the expected answer is result 1 with unreachable. A connection closed without any answer belongs to the same group.

The opposite group is a complete 200 whose body is of no use: plain text, or a Root element without a Software element. Both arrive whole, so the expected reason is noRelease. I put the four answers in one table with their reasons, so that the contrast is readable in one place. After the table the same game gets a proper file with version 1.1 and must be answered 2, which shows that an earlier failure does not stick to the game.

To publish such answers I need a way to place any HttpResponse at the path where a game's version file is looked for. Serve already builds that path from the lowercased name. Repeating the expression in each new test would work, but a typing slip in the path would produce a 404, and a 404 can itself give noRelease, so the test could pass for the wrong reason. I therefore move the path into ServeAnswer and let Serve call it with the same well-formed file as before. Existing calls to Serve publish exactly what they publish today.

CutShort builds the broken transfer, because both a CheckGame test and an UpdateGame test need it. It takes the game and the version, so the announced file would be valid and newer if it arrived whole. That matters for UpdateGame: the only thing wrong with the input is the transfer.

The installed record is the second input. ReadInstalledVersion is documented to succeed only when Update.cfg names this program, and kNotInstalled stands for a directory with no version record of the game. So an empty file, plain text, a Root without Software, and a record naming Other should each be answered 3, like a game that is not there. I publish Chess 1.1 in that test on purpose: if the lobby took the version from Other's record, it would compare 1.0 with 1.1 and answer 2, and the test would catch it.

Version order deserves its own table. The contract says that versions compare as plain text and that the server's version is newer only when the installed one sorts before it. With 1.0.9 installed and 1.0.10 published, the fifth character decides the comparison position at which they differ: "1" sorts before "9", so the published version is not newer and the answer is 0. With the two swapped, the answer is 2. A numeric comparison would reverse both results, and it is the kind of well-meant improvement that would break agreement with the other programs. The table also holds a plainly older release, 1.1 against 1.0, and a longer version, 1.0 against 1.0.1, where the installed text is a prefix and sorts first.

The current refusal test for CheckGame sends only "../escape". I turn it into a loop that adds "..", ".", "a/b" and "a\b". IsPlainName excludes separators of both kinds and the two dot names, and I infer that the game commands rely on that rule or an equivalent one. The expected answer is also safe from the other side, since none of these names has an Update.cfg in the temporary directory, so each one counts as missing in any case.

The existing check that no "escape" directory appears under the staging root stays, and so does the check that no request reaches the server. Since the loop runs before them, they now cover all five names. I add that the staging root is still empty, because a directory made under another name would slip past a check for "escape" alone.

For UpdateGame the stakes are higher, because a wrong decision starts a program and hides the window. The neighbouring test has equal versions and expects nothingToDo. I add the case where 1.1 is installed and 1.0 is published, which must give result 1 with nothingToDo. The recorder is installed as Vendrel there, so a mistaken start would succeed and leave a pending update, a timer and a hidden window. Without the recorder, a failed start would hide part of the mistake.

The cut transfer gets an UpdateGame test for the same reason. The announced file names 1.1 over an installed 1.0, so anything that trusted a partial answer would be tempted to start the updater. The answer should match the one for a stopped server: result 1, reason unreachable and outcome notRun. I leave UpdateGame with an unreadable but complete file out, because the outcome word for that combination still has to be checked.

The last new test asks UpdateGame for a name beside the lobby directory. An uninstalled game is normally installed, which includes making its directory, so this is the command for which a name that climbs out could leave something behind. I derive the name from the temporary directory's own name plus a suffix, because a fixed name in the shared temporary directory might already exist. The answer must be 1 with notRun and no reason. The test also requires that no request is sent, no directory appears beside the lobby, and the staging root stays empty.

I considered checking for the recorder's record file to prove that no updater ran, but the record is written by a separate process, so its absence straight after the call proves little. PendingUpdate, the started timers and the window calls are set in the test's own process and can be read at once. Each loop clears host_.calls before its request and attaches the input to the failure message, so a failing row can be identified without a debugger.

@@ -79,10 +79,19 @@
     WriteFileBytes(dir_.Join(game + "/Update.cfg"), Software(game, version));
   }
   void Serve(const std::string& game, const std::string& version) {
+    ServeAnswer(game, HttpResponse::Ok(Software(game, version)));
+  }
+  // Publishes any answer, usable or not, where the game's version file is looked for.
+  void ServeAnswer(const std::string& game, const HttpResponse& answer) {
     // The server path uses the lowercased game name, so Chess is published under
     // /zemba/chess/UpdateVersion.xml.
-    server_.Set("/zemba/" + text::AsciiLower(game) + "/UpdateVersion.xml",
-                HttpResponse::Ok(Software(game, version)));
+    server_.Set("/zemba/" + text::AsciiLower(game) + "/UpdateVersion.xml", answer);
+  }
+  // A version file whose transfer breaks off: its whole length is announced, ten bytes are sent.
+  static HttpResponse CutShort(const std::string& game, const std::string& version) {
+    HttpResponse cut = HttpResponse::Ok(Software(game, version));
+    cut.truncateAfter = 10;
+    return cut;
   }
   // Sends one request and lets its checks finish, as the main loop would.
   void Call(const std::string& name, const std::string& object) {
@@ -159,6 +168,32 @@
                                       Result("CheckGameResult", "Chess", 1, "<number>4</number>", u"unreachable")}));
 }
 
+TEST_F(GameCommandsTest, CheckGameTellsABrokenTransferFromAnUnreadableVersionFile) {
+  Install("Chess", "1.0");
+  HttpResponse dropped;
+  dropped.closeWithoutAnswer = true;
+  // A transfer that breaks off tells nothing about the release; a whole answer that is no version
+  // file means there is none.
+  const std::pair<HttpResponse, std::u16string> answers[] = {
+      {CutShort("Chess", "1.1"), u"unreachable"},
+      {dropped, u"unreachable"},
+      {HttpResponse::Ok("no version file"), u"noRelease"},
+      {HttpResponse::Ok("<Root></Root>"), u"noRelease"}};
+  for (const auto& [answer, reason] : answers) {
+    host_.calls.clear();
+    ServeAnswer("Chess", answer);
+    Call("CheckGame", GameObject("Chess", "<number>1</number>"));
+    EXPECT_EQ(host_.calls, std::vector<std::string>{Result("CheckGameResult", "Chess", 1, "<number>1</number>",
+                                                           reason)})
+        << answer.body;
+  }
+  // The failures leave nothing behind: a good file is read as usual.
+  host_.calls.clear();
+  Serve("Chess", "1.1");
+  Call("CheckGame", GameObject("Chess", "<number>2</number>"));
+  EXPECT_EQ(host_.calls, std::vector<std::string>{Result("CheckGameResult", "Chess", 2, "<number>2</number>")});
+}
+
 TEST_F(GameCommandsTest, PropertyOrderDoesNotMatterAndOtherIdsAreSkipped) {
   // Properties are found by id in any order, an unknown id is skipped, and GameParam is echoed
   // even though it comes first.
@@ -169,13 +204,50 @@
   EXPECT_EQ(host_.calls, std::vector<std::string>{Result("CheckGameResult", "Nothing", 3, "<string>p</string>")});
 }
 
+TEST_F(GameCommandsTest, CheckGameTakesAnUnusableUpdateCfgAsNotInstalled) {
+  // A newer version is published, so a record taken by mistake would be answered 2.
+  Serve("Chess", "1.1");
+  const std::string records[] = {"", "no record", "<Root></Root>", Software("Other", "1.0")};
+  for (const std::string& record : records) {
+    host_.calls.clear();
+    WriteFileBytes(dir_.Join("Chess/Update.cfg"), record);
+    Call("CheckGame", GameObject("Chess", "<number>1</number>"));
+    EXPECT_EQ(host_.calls, std::vector<std::string>{Result("CheckGameResult", "Chess", 3, "<number>1</number>")})
+        << record;
+  }
+}
+
 TEST_F(GameCommandsTest, CheckGameRefusesNamesOutsideTheLobby) {
-  // A name that leaves the lobby directory is answered 3 like a missing game, without making a
-  // staging directory or sending any request.
-  Call("CheckGame", GameObject("../escape", "<number>1</number>"));
-  EXPECT_EQ(host_.calls, std::vector<std::string>{Result("CheckGameResult", "../escape", 3, "<number>1</number>")});
+  // A name that is not one plain level below the lobby directory is answered 3 like a missing
+  // game, without making a staging directory or sending any request.
+  for (const std::string name : {"../escape", "..", ".", "a/b", "a\\b"}) {
+    host_.calls.clear();
+    Call("CheckGame", GameObject(name, "<number>1</number>"));
+    EXPECT_EQ(host_.calls, std::vector<std::string>{Result("CheckGameResult", name, 3, "<number>1</number>")})
+        << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(cache_.Path()));
   EXPECT_FALSE(std::filesystem::exists(cache_.Join("escape")));
   EXPECT_EQ(server_.Requests().size(), 0u);
+}
+
+TEST_F(GameCommandsTest, CheckGameComparesVersionsAsPlainText) {
+  // Only a published version that sorts after the installed one is newer: 1.0.10 sorts before
+  // 1.0.9, and an older release is no update.
+  const struct {
+    const char* installed;
+    const char* published;
+    int result;
+  } versions[] = {{"1.1", "1.0", 0}, {"1.0.9", "1.0.10", 0}, {"1.0.10", "1.0.9", 2}, {"1.0", "1.0.1", 2}};
+  for (const auto& version : versions) {
+    host_.calls.clear();
+    Install("Chess", version.installed);
+    Serve("Chess", version.published);
+    Call("CheckGame", GameObject("Chess", "<number>1</number>"));
+    EXPECT_EQ(host_.calls, std::vector<std::string>{Result("CheckGameResult", "Chess", version.result,
+                                                           "<number>1</number>")})
+        << version.installed << " against " << version.published;
+  }
 }
 
 TEST_F(GameCommandsTest, UpdateGameForACurrentGameAnswersOneAtOnce) {
@@ -190,6 +262,19 @@
   EXPECT_TRUE(host_.started.empty());
 }
 
+TEST_F(GameCommandsTest, UpdateGameDoesNotGoBackToAnOlderRelease) {
+  // The updater is there, so a start by mistake would succeed and show below.
+  ASSERT_TRUE(lobbytest::InstallRecorder(dir_.Join("Vendrel")));
+  Install("Chess", "1.1");
+  Serve("Chess", "1.0");
+  Call("UpdateGame", GameObject("Chess", "<number>4</number>"));
+  EXPECT_EQ(host_.calls, std::vector<std::string>{Result("UpdateGameResult", "Chess", 1, "<number>4</number>",
+                                                         u"", u"nothingToDo")});
+  EXPECT_EQ(commands_.PendingUpdate(), nullptr);
+  EXPECT_TRUE(host_.started.empty());
+  EXPECT_TRUE(host_.shows.empty());
+}
+
 TEST_F(GameCommandsTest, UpdateGameWithTheServerDownAnswersOne) {
   Install("Chess", "1.0");
   server_.Stop();
@@ -199,6 +284,20 @@
   EXPECT_EQ(host_.calls, std::vector<std::string>{Result("UpdateGameResult", "Chess", 1, "<number>4</number>",
                                                          u"unreachable", u"notRun")});
   EXPECT_EQ(commands_.PendingUpdate(), nullptr);
+}
+
+TEST_F(GameCommandsTest, UpdateGameStartsNothingOnABrokenTransfer) {
+  ASSERT_TRUE(lobbytest::InstallRecorder(dir_.Join("Vendrel")));
+  Install("Chess", "1.0");
+  // The file would name a newer version if it arrived whole; cut short it counts like a server
+  // that is down.
+  ServeAnswer("Chess", CutShort("Chess", "1.1"));
+  Call("UpdateGame", GameObject("Chess", "<number>4</number>"));
+  EXPECT_EQ(host_.calls, std::vector<std::string>{Result("UpdateGameResult", "Chess", 1, "<number>4</number>",
+                                                         u"unreachable", u"notRun")});
+  EXPECT_EQ(commands_.PendingUpdate(), nullptr);
+  EXPECT_TRUE(host_.started.empty());
+  EXPECT_TRUE(host_.shows.empty());
 }
 
 TEST_F(GameCommandsTest, UpdateGameRunsTheUpdaterAndAnswersWhenItHasEnded) {
@@ -276,6 +375,21 @@
   auto record = lobbytest::WaitForRecord(dir_.Join("Vendrel"));
   ASSERT_GE(record.size(), 3u);
   EXPECT_EQ(record[2], "-name");
+}
+
+TEST_F(GameCommandsTest, UpdateGameRefusesNamesOutsideTheLobby) {
+  ASSERT_TRUE(lobbytest::InstallRecorder(dir_.Join("Vendrel")));
+  // A game that is not there is normally installed, its directory included; this one would land
+  // beside the lobby. The name follows the temporary directory's, so nothing else uses it.
+  const std::string name = "../" + std::filesystem::path(dir_.Path()).filename().string() + "-escape";
+  Call("UpdateGame", GameObject(name, "<number>4</number>"));
+  EXPECT_EQ(host_.calls, std::vector<std::string>{Result("UpdateGameResult", name, 1, "<number>4</number>",
+                                                         u"", u"notRun")});
+  EXPECT_EQ(commands_.PendingUpdate(), nullptr);
+  EXPECT_TRUE(host_.started.empty());
+  EXPECT_EQ(server_.Requests().size(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "-escape"));
+  EXPECT_TRUE(std::filesystem::is_empty(cache_.Path()));
 }
 
 TEST_F(GameCommandsTest, ChecksRunOffTheMainLoopAndAreAnsweredInRequestOrder) {
